Relative adjustment scenarios can only describe a slider drag as one indivisible step: press, two drag events and release run back to back with one fixed set of modifiers. A scenario therefore cannot say what happens while the mouse button is down, such as Control being let go, a snapshot being taken or the tap being switched off before the release. Let scenario files write a drag in parts, with other steps in between, and report it in "events" like a whole drag. A drag whose parts do not fit together should fail the test. Existing scenarios must keep their meaning.

The "drag" step in this driver is atomic. It builds the press, two drag events and the release in one loop, injects each of them, advances the simulation by 0.05 s after each, and pushes one record with "press", "release" and "control" at the end. The steps array has no way into that loop, so whatever a scenario lists next happens only after the button is up.

That is a real gap for this kind of test. A relative adjustment is a gesture held over time, and the interesting cases are changes in the middle of it: Control let go before the button, another application coming to the front, the tap being switched off. The monitor's client trace has separate phases for the mouse going down, a drag finishing and the tap being interrupted, so the program evidently distinguishes these moments. The step vocabulary documented above the driver cannot place anything between them.

Take an example. The steps {"control": true}, {"drag": {}}, {"control": false} give a drag whose flags are read once, before the loop. All four mouse events then carry the Control bit 0x40000, at y positions 400, 405, 410 and 410. The modifier change back to 0 is injected only after the release and its 0.05 s. No ordering of today's steps puts that change before the release.

I want three further steps, "press", "move" and "release", that are the same drag in pieces. The example becomes {"control": true}, {"press": {}}, {"move": {}}, {"control": false}, {"release": {}}. Now the press goes in at y 400 and the move at 405, both with 0x40000, the modifier change follows, and the release goes in at 405 with flags 0. Each part takes the modifiers held at its own moment unless it names its own "flags", which is what a real mouse event would carry.

The alternative I considered is a nested list inside "drag", holding steps to run before the release. It would keep the press and the release paired by construction. But the dispatch is a long if-else chain inside the loop of run, so nesting means moving the whole chain into a method that calls itself, and it fixes a single point at which the inner steps run. Flat steps need only three more branches, and they let a scenario interrupt after the press, between two moves or just before the release.

The mouse handling should exist once. If "drag" kept its own loop beside the new steps, the two could drift apart in timing or in what they record. So I move the injection into injectMouse, and "drag" becomes a press, two moves of 5 points and a release through that same function. The positions remain 400, 405, 410 and 410, the flags are still read once for the whole drag, and the 0.05 s after every event stays, so existing "drag" steps inject the same events as before.

The record has to survive from one step to the next, so it becomes the member drag_, which is null while the button is up. The press creates it with its outcome and "control" false. Any delivered event that still carries Control sets "control" to true, as the local variable does today, and the release adds its own outcome. releaseMouse then hands the record over and sets drag_ back to null. The vertical position sits beside it in dragY_, because a move is relative to wherever the previous part left the pointer.

One consequence concerns order. A record enters "events" at the release, so a key pressed while the button is down is listed before the drag that surrounds it. For a whole "drag" nothing differs, since no other step can fall inside it. I think the order of completion is reasonable, because the record is not finished earlier, but an author of a scenario would have to guess it, so the comment on the steps says it.

Flat steps can be written in a wrong order, which the atomic step could not. A move or release without a press, or a second press while the button is down, is a mistake in the scenario, and injecting it anyway would produce an event sequence that nobody meant. injectMouse checks whether drag_ is null against the type of event and throws std::invalid_argument before it injects anything. The same check catches a whole "drag" placed inside an open one.

The remaining mistake is a press that is never released. Its record would simply be missing from "events", and since "expect" is matched as a pattern, a scenario that checks only its snapshots would pass without anyone noticing. So run throws as well when drag_ is still set after the last step. An exception that leaves the test body makes googletest report a failure, which is the right result for a malformed file, and it needs the standard header for std::invalid_argument.

For the tests I stay with what the driver itself promises. One test runs a whole drag and then the same drag in parts, without modifiers and with a snapshot between the two moves. It expects two equal records and the snapshot to be there. Comparing the records with each other pins the equivalence without stating what the monitor should do with a click. Two more tests expect std::invalid_argument, one for a move without a press and one for a press left open.

I do not assert here what the monitor does when Control is let go in the middle of a drag. That is the behaviour of the program, not of the driver, and the place for it is a scenario file with its expected requests and trace. The new tests get a small fixture class of their own derived from RelativeDriver, because the scenario suite takes a parameter for each file and these cases have none. Each test calls run once, since run creates the monitor and the simulated plug-in for the fixture.

@@ -3,6 +3,8 @@
 #include "Kestrune/Widget/TrackedEditsTest.hpp"
 #include "Simulator/SimulatedRelativePlugin.hpp"
 #include "Support/ScenarioRunner.hpp"
+
+#include <stdexcept>
 
 namespace kestrune {
 namespace {
@@ -22,6 +24,10 @@
 //   {"modifiers": ["control", "command"…]}  the modifiers held from now on (a modifier change)
 //   {"drag": {"flags": […]}}               a press, two drags and a release on a slider (flags:
 //                                          default Control while it is held)
+//   {"press": {"flags": […]}}              a drag in parts, with other steps between them: its press,
+//   {"move": {"by": points, "flags": […]}} a drag event (by: how far down, default 5) and its release
+//   {"release": {"flags": […]}}            (flags: default the modifiers held at that moment); it
+//                                          enters "events" at its release
 //   {"key": code, "flags": [...], "repeat": bool}   a key pressed (and released)
 //   {"plugin": {…}}                        the plug-in's answers from now on, as in "setup"
 //   {"layout": "us" | "de" | "fr"}         the keyboard layout
@@ -57,22 +63,17 @@
                 sim().eventStream().inject(event);
                 sim().advance(0.05);
             } else if (step.contains("drag")) {
-                const std::uint64_t flags = step["drag"].contains("flags") ? flagsOf(step["drag"]["flags"]) : flags_;
-                bool control = false;
-                json record;
-                const Point start{400, 400};
-                for (auto [type, dy] : {std::pair{Type::leftMouseDown, 0.0}, std::pair{Type::leftMouseDragged, 5.0},
-                                        std::pair{Type::leftMouseDragged, 10.0}, std::pair{Type::leftMouseUp, 10.0}}) {
-                    SessionEvent event = SessionEvent::mouse(type, Point{start.x, start.y + dy});
-                    event.setFlags(flags);
-                    auto injected = sim().eventStream().inject(event);
-                    if (injected.delivered && (injected.event.flags() & Flags::control)) control = true;
-                    if (type == Type::leftMouseDown) record["press"] = injected.delivered ? "passed" : "swallowed";
-                    if (type == Type::leftMouseUp) record["release"] = injected.delivered ? "passed" : "swallowed";
-                    sim().advance(0.05);
-                }
-                record["control"] = control;
-                events.push_back(record);
+                const std::uint64_t flags = dragFlags(step["drag"]);
+                injectMouse(Type::leftMouseDown, 0, flags);
+                injectMouse(Type::leftMouseDragged, 5, flags);
+                injectMouse(Type::leftMouseDragged, 5, flags);
+                events.push_back(releaseMouse(flags));
+            } else if (step.contains("press")) {
+                injectMouse(Type::leftMouseDown, 0, dragFlags(step["press"]));
+            } else if (step.contains("move")) {
+                injectMouse(Type::leftMouseDragged, step["move"].value("by", 5.0), dragFlags(step["move"]));
+            } else if (step.contains("release")) {
+                events.push_back(releaseMouse(dragFlags(step["release"])));
             } else if (step.contains("key")) {
                 const std::uint64_t flags = flagsOf(step.value("flags", json::array()));
                 SessionEvent down = SessionEvent::keyboard(static_cast<std::uint16_t>(step["key"].get<int>()), true);
@@ -110,6 +111,7 @@
                 checks[step["check"].get<std::string>()] = snapshot();
             }
         }
+        if (!drag_.is_null()) throw std::invalid_argument("a press without a release");
         return json{{"events", events}, {"checks", checks}};
     }
 
@@ -120,6 +122,32 @@
         std::uint64_t flags = 0;
         for (const auto& name : names) flags |= bits.at(name.get<std::string>());
         return flags;
+    }
+    // The modifiers of a mouse step: its own "flags", else those held now.
+    std::uint64_t dragFlags(const json& spec) const { return spec.contains("flags") ? flagsOf(spec["flags"]) : flags_; }
+    // One mouse event of a drag, `dy` points below the one before (a press starts at the slider),
+    // noted in the drag's record.
+    void injectMouse(std::uint32_t type, double dy, std::uint64_t flags) {
+        const bool press = type == Type::leftMouseDown;
+        if (press != drag_.is_null()) {
+            throw std::invalid_argument(press ? "a press while the button is down" : "a move or release without a press");
+        }
+        dragY_ = press ? 400.0 : dragY_ + dy;
+        SessionEvent event = SessionEvent::mouse(type, Point{400, dragY_});
+        event.setFlags(flags);
+        auto injected = sim().eventStream().inject(event);
+        const char* outcome = injected.delivered ? "passed" : "swallowed";
+        if (press) drag_ = json{{"press", outcome}, {"control", false}};
+        if (injected.delivered && (injected.event.flags() & Flags::control)) drag_["control"] = true;
+        if (type == Type::leftMouseUp) drag_["release"] = outcome;
+        sim().advance(0.05);
+    }
+    // Ends the drag where it is and answers its record.
+    json releaseMouse(std::uint64_t flags) {
+        injectMouse(Type::leftMouseUp, 0, flags);
+        json record = drag_;
+        drag_ = nullptr;
+        return record;
     }
     void configure(const json& plugin) {
         for (auto [name, answer] : {std::pair{"arm", &relative_->arm}, std::pair{"finish", &relative_->finish},
@@ -166,6 +194,8 @@
     std::shared_ptr<ShiftClickSyncMonitor> monitor_;
     std::unique_ptr<SimulatedRelativePlugin> relative_;
     std::uint64_t flags_ = 0;
+    json drag_;         // the record of the drag under way; null while the button is up
+    double dragY_ = 0;  // where its last event was
 };
 
 class RelativeScenarioTest : public RelativeDriver, public ::testing::WithParamInterface<std::string> {};
@@ -177,6 +207,30 @@
 
 KESTRUNE_SCENARIOS(RelativeScenarioTest, "relative");
 
+// The driver's own steps for a drag in parts.
+class RelativeDragStepsTest : public RelativeDriver {};
+
+TEST_F(RelativeDragStepsTest, ADragInPartsIsRecordedLikeAWholeOne) {
+    const json observed = run(json::parse(R"({"steps": [
+        {"drag": {}},
+        {"press": {}}, {"move": {}}, {"check": "pressed"}, {"move": {}}, {"release": {}}
+    ]})"));
+    const json& events = observed["events"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], events[1]);
+    EXPECT_TRUE(observed["checks"].contains("pressed"));
+}
+
+TEST_F(RelativeDragStepsTest, AMoveNeedsAPress) {
+    const json scenario = json::parse(R"({"steps": [{"move": {}}]})");
+    EXPECT_THROW(run(scenario), std::invalid_argument);
+}
+
+TEST_F(RelativeDragStepsTest, APressNeedsARelease) {
+    const json scenario = json::parse(R"({"steps": [{"press": {}}, {"move": {}}]})");
+    EXPECT_THROW(run(scenario), std::invalid_argument);
+}
+
 TEST(RelativeScenarioFiles, AreFound) { EXPECT_FALSE(testing::scenarioNames("relative").empty()); }
 
 }  // namespace
